The drive simulator's fault injection is barely tested. ParsesEveryKind leaves out "none", "noreply", "badsum" and "wrongstation", and no test here sets a fault on a station and looks at what then reaches the line. A fault that is parsed correctly but applied wrongly would go unnoticed, and PC-side error handling is exercised through these faults.

Please cover the missing fault names. Also check the reply to a real request under none, noreply, late, nak and badsum, and check that a fault with an end time holds before that time and is gone afterwards.

ParsesEveryKind promises more than it checks. It covers the value of "late" and "nak", the kind of "garbage", and three refused inputs. Fault::Kind also has None, NoReply, BadSum and WrongStation, and Fault.h documents a word for each of them. If "badsum" were mapped to WrongStation, the present checks would still pass. Four comparisons on kind close that gap, in the same form as the existing "garbage" line.

Parsing is only half of the job, though. A Fault matters once Simulator::SetFault has given it to a station and a request arrives. The memory watch test already goes the whole way from OnBytes to TakeDue, but its two requests meet a station with no fault set. The new checks should therefore follow the same path with a fault in place, and not call FrameReply or Drive::Handle on their own. Those two calls bypass the step in which the simulator applies the fault.

The request can be the one-word read that the memory watch test sends: body FF0FE003E2, closing letter G and a carriage return. Its intact answer is known from that test: \x02, FF0005, \x03, the sum, G and a carriage return. The characters of FF0005 add up to 151 hex, so the sum digits are 51. Reusing this exchange means that the "none" row expects nothing new, and a difference in any other row comes from the fault.

To send the request I need the framing that the memory watch test spells out twice: \x05, the body, CharSum of the body, the letter, then "\r". A third copy would be easy to get wrong, so I put it into a small helper, Framed, and let the two existing calls use it. For oneWord and 'G' it returns the same bytes as the present expression, so the existing expectations keep their meaning. The station text stays part of the body, because the sum covers it too.

A table suits the fault cases, with two expected texts per row: what is due at the instant of the request, and what is due 250 ms later. Two readings are needed because a single one at the request's instant cannot tell "noreply" from "late", as both give an empty string there. With "late" and "250", the first reading is empty and the second is the intact frame. With "noreply", both are empty. With "nak" and "c", the value is 12, so the first reading is \x15 followed by FFCG and a carriage return, and nothing follows it.

For "badsum" I do not want to write down a particular wrong sum. Reply.h says only that corruptSum sends a wrong one, so I take the expected frame from FrameReply with its last argument true. The simulator probably builds its spoiled reply through the same function, since that parameter has no other evident purpose. The row then pins down that the fault reaches the frame and that the station text, data, letter and trailer are otherwise the usual ones.

Each row should get its own OutputLine and Simulator. OutputLine remembers when the line becomes free, so a late reply from one row could hold back the reply of the next if they shared a line. Fresh objects make the row order irrelevant. A character time of zero keeps pacing out of the picture, so the 250 ms come from the fault alone. The times are passed in as arguments, so the test never sleeps. Streaming the fault's word into each comparison shows which row fails.

The until member needs a separate check, because Parse receives only a word and its argument, while the end time is set on the Fault itself. I give a late fault an end two seconds after start. At one second, At must still return Late with the value 250, and at three seconds it must return None. I leave the exact instant of two seconds alone, because the comment in Fault.h does not settle which side it belongs to, and a test should not decide that by accident. All of this concerns tests, so the simulator's behaviour does not change.

@@ -214,6 +214,10 @@
     EXPECT_EQ(Fault::Parse("late", "250")->value, 250);
     EXPECT_EQ(Fault::Parse("nak", "")->value, 3);
     EXPECT_EQ(Fault::Parse("nak", "c")->value, 12);
+    EXPECT_EQ(Fault::Parse("none", "")->kind, Fault::Kind::None);
+    EXPECT_EQ(Fault::Parse("noreply", "")->kind, Fault::Kind::NoReply);
+    EXPECT_EQ(Fault::Parse("badsum", "")->kind, Fault::Kind::BadSum);
+    EXPECT_EQ(Fault::Parse("wrongstation", "")->kind, Fault::Kind::WrongStation);
     EXPECT_EQ(Fault::Parse("garbage", "")->kind, Fault::Kind::Garbage);
     EXPECT_FALSE(Fault::Parse("late", "").has_value());
     EXPECT_FALSE(Fault::Parse("nak", "G").has_value());
@@ -271,6 +275,13 @@
 namespace drivesim {
 namespace {
 
+// The bytes of one request as the PC sends them: the start byte, the body and its sum, the closing
+// letter and a carriage return.
+std::string Framed(const std::string& body, char tag)
+{
+    return "\x05" + body + CharSum(body) + tag + "\r";
+}
+
 TEST(Drive, MemoryWatchReadsWordsAtAnAddress)
 {
     // The simulator puts its replies on this line, so the line is declared first and outlives it.
@@ -285,11 +296,11 @@
                                 "03E2";
     const std::string twoWords = "FF0FF0"
                                  "6006";
-    sim.OnBytes("\x05" + oneWord + CharSum(oneWord) + "G\r", now);
+    sim.OnBytes(Framed(oneWord, 'G'), now);
     EXPECT_EQ(line.TakeDue(now), "\x02"
                                  "FF0005\x03" +
                                      CharSum("FF0005") + "G\r");
-    sim.OnBytes("\x05" + twoWords + CharSum(twoWords) + "H\r", now);
+    sim.OnBytes(Framed(twoWords, 'H'), now);
     const std::string reply = line.TakeDue(now);
     // Start byte, FF, eight data digits, \x03, two sum digits, then the letter and the carriage
     // return: 16 in all. The second word therefore begins at index 7, after 1 + 2 + 4 characters.
@@ -298,5 +309,46 @@
     EXPECT_EQ(reply.substr(7, 4), "0001");  // the wrap flag after the write pointer
 }
 
+// Each row sends the same one-word read. Only the second reading tells a late reply from none.
+TEST(Simulator, AFaultShapesTheReplyOnTheLine)
+{
+    struct FaultCase {
+        const char* kind;
+        const char* argument;
+        std::string atOnce;
+        std::string later;  // what follows within 250 ms
+    };
+    const std::string intact = "\x02"
+                               "FF0005\x03" +
+                               CharSum("FF0005") + "G\r";
+    const std::string badSum = FrameReply(Reply::WithData("0005"), "FF", 'G', "\r", true);
+    const FaultCase cases[] = {
+        {"none", "", intact, ""},   {"noreply", "", "", ""},
+        {"late", "250", "", intact}, {"nak", "c", "\x15" "FFCG\r", ""},
+        {"badsum", "", badSum, ""},
+    };
+    const auto now = Clock::now();
+    for (const FaultCase& c : cases) {
+        // A fresh line for each row: a late reply would hold back the one after it.
+        OutputLine line(Clock::duration::zero());
+        Simulator sim(line);
+        ASSERT_TRUE(sim.AddStation(4, BuiltinModels().front(), now));
+        sim.SetFault(4, Fault::Parse(c.kind, c.argument).value());
+        sim.OnBytes(Framed("FF0FE003E2", 'G'), now);
+        EXPECT_EQ(line.TakeDue(now), c.atOnce) << c.kind;
+        EXPECT_EQ(line.TakeDue(now + std::chrono::milliseconds(250)), c.later) << c.kind;
+    }
+}
+
+TEST(Fault, LiftsItselfAfterItsTime)
+{
+    const auto start = Clock::now();
+    Fault late = Fault::Parse("late", "250").value();
+    late.until = start + std::chrono::seconds(2);
+    EXPECT_EQ(late.At(start + std::chrono::seconds(1)).kind, Fault::Kind::Late);
+    EXPECT_EQ(late.At(start + std::chrono::seconds(1)).value, 250);
+    EXPECT_EQ(late.At(start + std::chrono::seconds(3)).kind, Fault::Kind::None);
+}
+
 }  // namespace
 }  // namespace drivesim
